The numbering tests for ExportNumbers check the lowest free number and read names only with the default .bmp extension. The class also answers for free numbers further on, through free, and accepts another extension such as .png, but the numbering tests exercise neither. A mistake there could give two pictures the same number, or let BMP files use up PNG numbers. Please cover looking ahead past gaps, the behaviour at the largest number and in a full folder, and separate numbering for .bmp and .png files in one folder. All existing checks must stay.

The randomised numbering test finds the first number whose file does not exist by trying names in turn, and compares it with numbers.lowestFree(). It then writes that file, calls take and repeats the step five times per folder. This pins down the lowest number and how it moves, but it says nothing about any free number after it. The full-album test checks the result, the message and the number of entries, and it does not ask ExportNumbers anything directly.

ExportNumbers declares more than that. free(skip) is documented as the free number after `skip` other free ones, and the constructor, numberOf and fileName each take an extension that defaults to .bmp. The export probably uses free to plan the names of several pictures before any of them is taken, so a wrong answer there would send two pictures to the same name. That makes it worth a direct check instead of relying on an export to reveal it.

A folder in which 1, 2 and 4 are taken shows the gap. Under the present check only lowestFree is compared, and it must be 3. A free that simply returned the lowest number plus skip would give 4 for free(1), which is a taken number, and the check would still pass. With the new loop the expected answers are 3, 5, 6 and 7 for skip 0 to 3, so such a mistake fails at skip 1.

I extend the randomised test instead of writing a separate one with fixed gaps, because it already builds folders with irregular gaps and already has an independent way to find the answer: asking platform::fileExists for each name in turn. The same method carries on from oneByOne to the next free name. The look-ahead runs before the file is written and before take, so it describes the same state that lowestFree was just compared against. Because free is const, these calls leave the numbers as they were, and the existing write and take steps follow unchanged.

The upper end needs its own case, since the random names stay far below kMax. Taking every number up to kMax - 2 in an object made for an empty folder leaves exactly 4999 and 5000. Then lowestFree must give 4999, free(1) must give 5000 and free(2) must hold no value. Using take avoids writing thousands of files just to reach that state. I stop short of taking the last two numbers, because the full-album test already has a folder where every number is used.

That full folder is the natural place to ask for both lowestFree and free(1) and expect no value from either. It also gives the strongest check of the extension: with all 5000 BMP names present, an ExportNumbers for .png on the same folder must still start at 1. These questions come after the existing checks, so the export's result, its message and the number of entries are still checked first.

For extensions I add one test that covers both names and folders. fileName(7, ".png") must give Pic_7.png and numberOf must read 7 back from it, while the same name read with the default extension gives 0. Pic_7.bmp, Pic_07.png, Pic_5001.png and Pic_7.png.bmp must all give 0 when .png is asked for, which follows from the rule of an exact name, no leading zero and a limit of 5000. In a folder with Pic_1.bmp, Pic_2.bmp, Pic_1.png and Pic_3.png, the BMP side must offer 3 and then 4, and the PNG side 2, then 4, then 5. I keep this apart from the test for exact names, whose comment speaks of .bmp alone and so stays true.

Every expectation comes from the comments and signatures in the header, so I expect no change to the program. The constructor's reading of the folder is still worth a look, to confirm that it applies the extension through numberOf. I check missing values with has_value(), which avoids relying on how the test library prints std::nullopt. The comment at the top of the file lists what the numbering tests cover, so it has to mention the further free numbers and the extensions as well.

@@ -4,7 +4,8 @@
  * folder named after the user under a program folder) or exportPictures (which writes into the
  * folder it is given), and then checks three things: the result's end, the Pic_N files on disk and
  * what a RecordedReport caught. Numbering tests drive ExportNumbers directly: the lowest free
- * number, names already taken and which names count. Failure tests cover invalid databases, read
+ * number and the free ones after it, names already taken, which names count and the separate
+ * numbers of each extension. Failure tests cover invalid databases, read
  * and open errors, a full album and user names that are not a plain folder name.
  */
 #include <gtest/gtest.h>
@@ -200,10 +201,45 @@
       int oneByOne = 1;
       while (platform::fileExists(out.path(ExportNumbers::fileName(oneByOne)))) ++oneByOne;
       ASSERT_EQ(numbers.lowestFree(), oneByOne);
+      // Looking ahead, before anything is taken: each further free number in turn, past the gaps.
+      int ahead = oneByOne;
+      for (size_t skip = 0; skip < 4; ++skip) {
+        ASSERT_EQ(numbers.free(skip), ahead) << "skip " << skip;
+        ++ahead;
+        while (platform::fileExists(out.path(ExportNumbers::fileName(ahead)))) ++ahead;
+      }
       out.write(ExportNumbers::fileName(oneByOne), {0});
       numbers.take(oneByOne);
     }
   }
+}
+
+// With only the two largest numbers left, both are found and no number follows them.
+TEST(ExportAll, FreeNumbersEndAtTheLargest) {
+  TempDir out;
+  ExportNumbers numbers(out.path() + kSep);
+  for (int n = 1; n <= ExportNumbers::kMax - 2; ++n) numbers.take(n);
+  EXPECT_EQ(numbers.lowestFree(), ExportNumbers::kMax - 1);
+  EXPECT_EQ(numbers.free(1), ExportNumbers::kMax);
+  EXPECT_FALSE(numbers.free(2).has_value());
+}
+
+// A folder can hold both formats: a number taken under one extension stays free under the other.
+TEST(ExportAll, EachExtensionHasItsOwnNumbers) {
+  EXPECT_EQ(ExportNumbers::fileName(7, ".png"), "Pic_7.png");
+  EXPECT_EQ(ExportNumbers::numberOf("Pic_7.png", ".png"), 7);
+  EXPECT_EQ(ExportNumbers::numberOf("Pic_7.png"), 0);
+  for (const char* other : {"Pic_7.bmp", "Pic_07.png", "Pic_5001.png", "Pic_7.png.bmp"})
+    EXPECT_EQ(ExportNumbers::numberOf(other, ".png"), 0) << other;
+  TempDir out;
+  for (const char* name : {"Pic_1.bmp", "Pic_2.bmp", "Pic_1.png", "Pic_3.png"}) out.write(name, {0});
+  const ExportNumbers bmp(out.path() + kSep);
+  EXPECT_EQ(bmp.lowestFree(), 3);
+  EXPECT_EQ(bmp.free(1), 4);
+  const ExportNumbers png(out.path() + kSep, ".png");
+  EXPECT_EQ(png.lowestFree(), 2);
+  EXPECT_EQ(png.free(1), 4);
+  EXPECT_EQ(png.free(2), 5);
 }
 
 // Only "Pic_", a number from 1 to 5000 without a leading zero, and ".bmp" count; every other name,
@@ -367,6 +403,11 @@
   EXPECT_EQ(exportPictures({db, db}, out.path() + kSep, decodePictureAndInfo, report).end, ExportEnd::Failed);
   EXPECT_EQ(report.messages, std::vector<std::string>{"Your Quillory album is full! Please delete some pictures."});
   EXPECT_EQ(namesIn(out.path()).size(), static_cast<size_t>(ExportNumbers::kMax));
+  // No BMP number is left, neither the lowest nor one further on; the PNG numbers are untouched.
+  const ExportNumbers numbers(out.path() + kSep);
+  EXPECT_FALSE(numbers.lowestFree().has_value());
+  EXPECT_FALSE(numbers.free(1).has_value());
+  EXPECT_EQ(ExportNumbers(out.path() + kSep, ".png").lowestFree(), 1);
 }
 
 TEST(ExportAll, UserNamesThatAreNoPlainFolderNameCreateNothing) {
